The fault tests do not pin down what happens to names that cannot be resolved. Without a current directory, nobody checks that opening or deleting by relative name reports path not found and leaves the file alone, or that free space is unknown for such names, an invalid drive or a missing directory.

The test for a missing current directory ends once DosFormOfTyped has returned true with `dos` equal to "lib" and `refused` empty. That is only half of the promise. The function leaves a typed name alone when a look-up fails because using the name afterwards is supposed to tell the failure, and these lines never use it. The free space test has a similar gap: it ends with its loop, which checks `got` against each case's `Known` flag, and no name with a wrong drive or a missing directory is tried after it.

The expected values come from the contract of the file services. Names relative to a removed current directory resolve to nothing, with error 3, and DiskFreeFor answers -1 when the drive or directory is not valid. I extend the two existing tests because each already has lib.zkb in place. I also keep the new free space checks out of the loop's table, since two of them need no injected fault and the third needs one on Getcwd.

An injected fault applies to one numbered call only, so I clear the faults and inject a fresh Getcwd failure before the open and again before the delete. The open uses `dos` itself. No file is called just "lib", so an open that ignored the Getcwd failure would probably answer 2, while the correct answer is 3, and the check tells the two apart. The record must also stay Closed. DeleteFileName("LIB.ZKB") names a file that does exist, so the test expects 3 and then confirms that lib.zkb still holds "x".

For free space, "E:\LIB.ZKB" and "NODIR\LIB.ZKB" must both give -1 with no fault set. "LIB.ZKB" must give -1 when Getcwd fails, although the file is there. I don't assert how many system calls these take, because the contract says nothing about that. The services themselves don't change; if one of these checks failed, it would point to a fault in name resolution and not in the test.

@@ -377,6 +377,18 @@
   EXPECT_TRUE(DosFormOfTyped("lib", "ZKB", TypedExt::Default, dos, refused));
   EXPECT_EQ(dos, "lib");
   EXPECT_EQ(refused, "");
+  OsClearFaults();
+  OsFailNth(OsOp::Getcwd, 1, ENOENT);
+  FileRec f;
+  AssignFile(f, dos);
+  EXPECT_EQ(OpenExisting(f, FileMode::Input), 3);  // not 2: the path is what is missing
+  EXPECT_EQ(f.Mode, FileMode::Closed);
+  // Nor does a delete reach the file.
+  OsClearFaults();
+  OsFailNth(OsOp::Getcwd, 1, ENOENT);
+  EXPECT_EQ(DeleteFileName("LIB.ZKB"), 3);
+  OsClearFaults();
+  EXPECT_EQ(Get("lib.zkb"), "x");
 }
 
 // Typing a name takes listings of each directory on the way; whichever of
@@ -464,6 +476,13 @@
       EXPECT_EQ(got, -1) << c.Name << " #" << c.Nth;
     }
   }
+  // Names that reach no directory have no free space to tell either.
+  OsClearFaults();
+  EXPECT_EQ(DiskFreeFor("E:\\LIB.ZKB"), -1);      // no such drive
+  EXPECT_EQ(DiskFreeFor("NODIR\\LIB.ZKB"), -1);  // no such directory
+  OsClearFaults();
+  OsFailNth(OsOp::Getcwd, 1, ENOENT);
+  EXPECT_EQ(DiskFreeFor("LIB.ZKB"), -1);  // no current directory
 }
 
 // ---- links ------------------------------------------------------------------
